The rules of UTF-8 are spelled out twice in the code page conversions. The code that writes a character and the code that reads one each carry their own length boundaries, lead bytes and continuation bit patterns. The Windows-1252 encoder likewise repeats, as number ranges, which bytes stand for themselves, although the decoder already settles that. A slip in one copy would make text written by one half unreadable to the other. Have writing and reading follow the same description in both encodings. Results must stay exactly as they are, including the reported length of invalid sequences.

There are two pairs of opposite operations here, and in both pairs the two directions hold separate copies of the same facts. appendUtf8 turns a code point into bytes, and nextUtf8Char turns bytes into a code point. encodeCp1252 goes from a code point to a byte, and its comment says that its first test mirrors charOf, which goes the other way. Apart from the table kHighControls, which charOf and encodeCp1252 share, nothing in the code ties either pair together, so the rest of the agreement rests on whoever edits one half remembering the other.

The UTF-8 pair has the most repetition. appendUtf8 has four branches that compare against 0x80, 0x800 and 0x10000, with lead marks 0xC0, 0xE0 and 0xF0. nextUtf8Char has a chain of branches on the lead byte that assigns extra, the payload mask and smallest. The three values of smallest are the same 0x80, 0x800 and 0x10000, and the lead ranges start at the same three marks. The limit 0x10FFFF appears once more in the final check, while the upper lead bound 0xF4, which is merely a consequence of that limit, is written out by hand.

No output is wrong today, so this is a restructuring and the results must be identical. That matters because the callers rely on details. The CSV reader uses the offset from firstInvalidUtf8 to work out which character it complains about, and the player search turns each character into one folded byte. A change in how an invalid sequence is measured or split would show up there.

I want one table with an entry per sequence length. Each entry holds the length, the first lead byte, and the smallest and largest code points that belong to that length. The one-byte form is an entry like the others, from 0 to 0x7F with first lead 0x00. That makes four entries, and between them they replace the boundaries in both functions.

The last lead byte of each form does not need a column of its own. It is the lead byte of the largest code point. For two bytes that is 0xC0 combined with 0x7FF shifted right by 6, which gives 0xDF. For three bytes, 0xFFFF shifted by 12 gives 0xEF. For four bytes, 0x10FFFF shifted by 18 is 4, which gives 0xF4. These are exactly the bounds that nextUtf8Char accepts now, so I can compute them with the same helper that appendUtf8 uses for writing the lead.

I considered simply naming the constants and leaving both branch chains in place. That would remove the bare numbers, but the association between a length, its mark and its range would still be written twice. A 256-entry table indexed by lead byte is another option, but it serves only the reader and would need its own generation step. Four entries with a short search are enough, because the first entry covers ASCII and is therefore the first one tested when reading.

Writing then becomes a lookup by code point, followed by the lead byte and a loop over the continuation bytes. Take U+20AC. At present it falls in the branch below 0x10000 and produces 0xE2 0x82 0xAC. With the table, the search from the longest form skips 0x10000 and stops at the form starting at 0x800. The lead is 0xE0 combined with 2, and the two remaining groups of 6 bits are 0x02 and 0x2C, so the bytes are again 0xE2 0x82 0xAC.

One corner of writing deserves care. charToUtf8 accepts any char32_t, and today a number past U+10FFFF lands in the last branch without complaint. Searching from the longest form downwards by smallest alone keeps that: such a number still takes the four-byte form and still has its lead truncated to one byte in the same way. If I searched by both bounds, it would match no entry, and I would have to invent a result. The search always ends, because the first form starts at 0.

For reading, a lookup by lead byte returns either a form or nothing. Nothing means the byte lies in 0x80-0xBF or 0xF5-0xFF, which is the case that already returns U+FFFD with length 1. The separate early return for a lead below 0x80 is no longer needed: the one-byte form has no continuation bytes, so the loop does not run, the value lies in range, and the result is the byte itself with length 1 and valid set.

Overlong forms keep working through the range check after decoding. For "\xC0\xAF", the present code sets extra to 1, decodes 0x2F, finds it below 0x80 and returns U+FFFD with length 2 and valid false. With the table, lead 0xC0 selects the two-byte form with payload 0, the loop again gives 0x2F, and the comparison with that form's smallest rejects it with the same length 2. The lead bytes 0xC0 and 0xC1 must therefore still be accepted when the form is looked up, otherwise the length would drop to 1.

The upper limit now comes from the form instead of a literal. For two and three bytes this changes nothing, because their payload cannot exceed 0x7FF or 0xFFFF. For four bytes, "\xF4\x90\x80\x80" decodes to 0x110000, which is above 0x10FFFF, so it is still invalid with length 4. The surrogate test stays as a separate condition, since surrogates are a hole inside the three-byte range and not a property of a length. A missing or wrong continuation byte still returns length 1 from inside the loop.

On the Windows-1252 side, encodeCp1252 can ask charOf directly: if the code point fits in a byte and charOf maps that byte to the same number, the byte is the answer. This covers ASCII and 0xA0-0xFF without restating the ranges. It also catches the unassigned bytes such as 0x81 earlier than the table search did, with the same result of 0x81. U+0080 fits in a byte, but byte 0x80 stands for U+20AC, so it goes on to the search, finds no entry and gives nullopt as before. U+20AC itself is too large for the first test and is still found in the table as 0x80.

The comments have to move with the code. The overview at the top says that the table is searched for bytes 0x80-0x9F, which would no longer be accurate for the unassigned ones, and it should say where the UTF-8 layout lives. The remark about unassigned bytes beside the search must go, since they no longer reach it. The explanation of 0xC0 and 0xC1 belongs next to the check that rejects them.

Tests should pin the boundaries from both sides. Writing and then reading U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return each character with lengths 1, 2, 2, 3, 3, 4 and 4. The invalid cases to hold are a lone 0xAF, a lead 0xF5, "\xE2\x82" cut short, the overlong "\xC0\xAF", a surrogate and "\xF4\x90\x80\x80", each with its length. For the code page, encoding the character of each of the 256 bytes should give that byte back, and U+0080, U+0100 and U+FFFD should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between the roster's single-byte Windows-1252 text and the UTF-8 used inside the
  * program, and walks UTF-8 one character at a time. Decoding maps each byte to a code point
- * through charOf and appends its UTF-8 form. Encoding reverses charOf, searching the table only
- * for bytes 0x80-0x9F. utf8ToChars and firstInvalidUtf8 both step through text with nextUtf8Char
- * and differ only in how they treat an invalid sequence.
+ * through charOf and appends its UTF-8 form. Encoding asks charOf whether a character's number is
+ * also its byte, and searches the table for the others. Writing and reading UTF-8 both follow
+ * kUtf8Forms. utf8ToChars and firstInvalidUtf8 both step through text with nextUtf8Char and
+ * differ only in how they treat an invalid sequence.
  */
 #include "roster/codepage.h"
 
@@ -27,23 +28,61 @@
     return byte;
 }
 
+// A continuation byte is 10xxxxxx: a fixed mark and 6 bits of the code point.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationMask = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// One sequence length of UTF-8: its lead byte with no payload bits set, and the code points that
+// belong in a sequence of this length.
+struct Utf8Form {
+    std::size_t length;
+    std::uint8_t firstLead;
+    char32_t smallest;
+    char32_t largest;
+};
+
+// The layout of UTF-8, shortest form first; appendUtf8 writes by it and nextUtf8Char reads by it.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{1, 0x00, 0x0, 0x7F},
+                                                  {2, 0xC0, 0x80, 0x7FF},
+                                                  {3, 0xE0, 0x800, 0xFFFF},
+                                                  {4, 0xF0, 0x10000, 0x10FFFF}}};
+
+// The lead byte holds the bits of `ch` that do not fit in the continuation bytes.
+std::uint8_t leadByte(const Utf8Form& form, char32_t ch) {
+    return static_cast<std::uint8_t>(form.firstLead |
+                                     (ch >> (kContinuationBits * (form.length - 1))));
+}
+
+// The search ends at the first form at the latest, which starts at 0. A number past U+10FFFF
+// takes the longest form.
+const Utf8Form& formOfChar(char32_t ch) {
+    std::size_t i = kUtf8Forms.size() - 1;
+    while (ch < kUtf8Forms[i].smallest) {
+        --i;
+    }
+    return kUtf8Forms[i];
+}
+
+// The form that a lead byte announces, or nullptr for a byte that starts no sequence. The last
+// lead of a form is the one of its largest code point, so four bytes end at 0xF4.
+const Utf8Form* formOfLead(std::uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= leadByte(form, form.largest)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Picks the UTF-8 length from the size of the code point and puts 6 bits in each continuation
 // byte; U+00E9 is below 0x800, so it pushes 0xC3 then 0xA9.
 void appendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    const Utf8Form& form = formOfChar(ch);
+    out.push_back(static_cast<char>(leadByte(form, ch)));
+    for (std::size_t left = form.length - 1; left > 0; --left) {
+        const char32_t bits = (ch >> (kContinuationBits * (left - 1))) & kContinuationMask;
+        out.push_back(static_cast<char>(kContinuationMark | bits));
     }
 }
 
@@ -71,13 +110,13 @@
 }
 
 std::optional<std::uint8_t> encodeCp1252(char32_t ch) {
-    // ASCII and 0xA0-0xFF encode as themselves, mirroring charOf. Characters such as U+0100 or
-    // U+FFFD are in neither range nor the table, so they give nullopt.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+    // A byte that charOf maps to its own number encodes as itself: ASCII, 0xA0-0xFF and the
+    // unassigned bytes. Characters such as U+0100 or U+FFFD are neither such a byte nor in the
+    // table, so they give nullopt.
+    if (ch <= 0xFF && charOf(static_cast<std::uint8_t>(ch)) == ch) {
         return static_cast<std::uint8_t>(ch);
     }
-    // The unassigned bytes come back as themselves because their table entry holds their own
-    // number.
+    // Only the assigned characters of the table, such as U+20AC, are still to be found here.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == ch) {
             return static_cast<std::uint8_t>(0x80 + i);
@@ -89,49 +128,33 @@
 Utf8Char nextUtf8Char(std::string_view text, std::size_t at) {
     // Precondition: `at` < text.size(), since text[at] is read unchecked.
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    }
-    // The sequence's length follows from its lead byte; the smallest character of each
-    // length rules out overlong forms ("\xC0\xAF" is not "/").
-    int extra = 0;
-    char32_t ch = 0;
-    char32_t smallest = 0;
-    // 0xC0 and 0xC1 are accepted as two-byte leads here but can only give values below 0x80, so
-    // the `smallest` check rejects them.
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        extra = 1;
-        ch = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        ch = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        ch = lead & 0x07u;
-        smallest = 0x10000;
-    } else {
+    // The sequence's length follows from its lead byte; ASCII is the form of length 1.
+    const Utf8Form* const form = formOfLead(lead);
+    if (form == nullptr) {
         // Continuation bytes 0x80-0xBF and leads 0xF5-0xFF start no sequence, so they count as one
         // invalid byte.
         return {U'\uFFFD', 1, false};
     }
-    for (int k = 1; k <= extra; ++k) {
-        const std::size_t next = at + static_cast<std::size_t>(k);
+    auto ch = static_cast<char32_t>(lead - form->firstLead);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const std::size_t next = at + k;
         // A missing or non-continuation byte makes only the lead invalid (length 1), so the
         // following byte is examined afresh.
-        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+        if (next >= text.size() ||
+            (static_cast<unsigned char>(text[next]) & ~kContinuationMask) != kContinuationMark) {
             return {U'\uFFFD', 1, false};
         }
-        ch = (ch << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
-    }
-    const auto length = static_cast<std::size_t>(extra) + 1;
+        ch = (ch << kContinuationBits) |
+             (static_cast<unsigned char>(text[next]) & kContinuationMask);
+    }
+    // The smallest character of each form rules out overlong ones ("\xC0\xAF" is not "/"). Leads
+    // 0xC0 and 0xC1 can only give values below 0x80, so they always fail here.
     // Lead 0xF4 can still decode past U+10FFFF, and 0xED can decode to a surrogate, so both are
     // checked after decoding.
-    if (ch < smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        return {U'\uFFFD', length, false}; // shaped as UTF-8, but no character
-    }
-    return {ch, length, true};
+    if (ch < form->smallest || ch > form->largest || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        return {U'\uFFFD', form->length, false}; // shaped as UTF-8, but no character
+    }
+    return {ch, form->length, true};
 }
 
 std::u32string utf8ToChars(std::string_view text) {
